The keyboard and mouse state tests ask about specific keys and buttons, but do not cover the special codes for "no key", "any key", "no button" and "any button". Pin down what the held checks answer for them, because these codes do not name a real key or button and could break unnoticed.

The tests around here query the frame copy with concrete codes: IO_KeyDown('W') for a key, IO_GetMouseButton(0) for the button of device 0. The input module also has IO_KeyboardCheck and IO_MouseCheckButton, which give some codes a special meaning. For keys, 0 means that no key is held and 1 means that some key is held. For buttons, 0 means that none of the buttons 1 to 5 is held and -1 means that any of them is. The neighbouring assertions would not notice if those meanings were lost.

The likely way to lose them is to treat the code as an ordinary index. With nothing held, IO_KeyboardCheck(0) would then read the slot of key 0 and answer false, and the assertions on 'W' would still pass. The new key test expects true there, and false for code 1. After KeyDown('W') and a Step() it expects the opposite pair. For the mouse, a button 0 treated as out of range would give 0, whereas the new test expects 1 before any button goes down. Once button 2 is held, it expects 0 for code 0 and 1 for code -1.

I call the IO_ functions directly, as the tests next to these do, rather than go through the script built-ins. A failure then points at the state module and not at argument handling. I press button 2 rather than button 1, so that an any-button check that looks only at the first button also fails.

IO_MouseCheckButton writes its answer through a pointer, so a call that writes nothing could leave an old value that happens to match. The variable starts at 0 and the expected answers run 1, 0, 1, so each one differs from the value before it. I keep to the held state and leave the pressed and released variants alone, since their edges last one step and would need their own sequence. Nothing else has to change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(IO_GetMouseButton(0), 0);
 }
 
+// Each expected result differs from the one before it, so a call that writes nothing fails too.
+TEST_F(KeyboardMouseStateTest, ButtonZeroChecksForNoButtonAndMinusOneForAnyButton)
+{
+    double result = 0.0;
+    IO_MouseCheckButton(&result, 0, 0);
+    EXPECT_EQ(result, 1);
+    Button(2, true);
+    Step();
+    IO_MouseCheckButton(&result, 0, 0);
+    EXPECT_EQ(result, 0);
+    IO_MouseCheckButton(&result, -1, 0);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(KeyboardMouseStateTest, HeldKeyIsPressedOnlyInItsFirstStepDespiteRepeats)
 {
     KeyDown('W');
@@ -57,6 +71,16 @@
     Step();
     EXPECT_TRUE(IO_KeyReleased('W'));
     EXPECT_FALSE(IO_KeyDown('W'));
+}
+
+TEST_F(KeyboardMouseStateTest, KeyZeroChecksForNoKeyAndKeyOneForAnyKey)
+{
+    EXPECT_TRUE(IO_KeyboardCheck(0));
+    EXPECT_FALSE(IO_KeyboardCheck(1));
+    KeyDown('W');
+    Step();
+    EXPECT_FALSE(IO_KeyboardCheck(0));
+    EXPECT_TRUE(IO_KeyboardCheck(1));
 }
 
 TEST_F(KeyboardMouseStateTest, CurrentKeyFallsBackToThePreviousHeldKey)
